`LocalDateTime` stores its year as a plain `int`, but its calendar arithmetic works only for years from -32767 to 32767. Outside that range `to_seconds` and `from_seconds` return wrong results without any sign of failure, and `valid` can accept a February 29 that does not exist or reject a real date.

Please support the full range of years the `year` field can hold in `to_seconds`, `from_seconds` and `valid`, using the same proleptic Gregorian rules. A date far in the past or future should survive the round trip through seconds. Results for years within today's range must stay exactly as they are.

All three functions pass the year through `std::chrono::year`. The standard guarantees that type only for values from -32767 to 32767, and common implementations store it in 16 bits. `LocalDateTime` holds its year as an `int`, so it can name far more years than the library type can. Nothing in these lines checks for that, so an out-of-range year becomes a different year without any error.

Take `LocalDateTime{40000, 1, 1}`. In `to_seconds`, `years` is correctly 40000 as an `int64_t`, but `std::chrono::year(static_cast<int>(years))` wraps it to -25536 with 16-bit storage. The result is then a large negative count, 65536 years too early. The right answer is 13890172 days after 1970-01-01, which is 1200110860800 seconds. Going the other way, `from_seconds(1200110860800)` computes the right `days`, but `ymd.year()` has the same narrow storage, so `t.year` again comes out as -25536.

`valid` goes wrong in both directions. The year 40100 is divisible by 100 but not by 400, so it has no February 29. Wrapped to 16 bits it becomes -25436, which is a leap year, so `ymd.ok()` accepts 40100-02-29. In the opposite case, 32768 wraps to -32768, which `ok()` rejects as a year, so even 32768-01-01 is reported as invalid.

One option is to reject such years in `valid` and leave the conversions as they are. That does not help `to_seconds`, which has no way to report a failure and is documented to carry out-of-range fields over instead of refusing them. Another option is to write the day-count formulas by hand in 64-bit arithmetic. That would work, but it gives up the useful property that `std::chrono` does the calendar work, and it adds month-length and leap-year logic that would need its own tests.

The Gregorian calendar offers a simpler way, because it repeats exactly every 400 years and 400 years always contain 146097 days. I can therefore split off whole cycles with the existing `floor_div`, let `std::chrono` handle a year within a single cycle, and add the cycles back as plain multiplication. The year given to the library is always between 0 and 399, well inside its range. A `static_assert` compares the 146097 constant with the library's own distance from year 0 to year 400, so a mistyped constant fails to compile.

With that, 40000 splits into 100 cycles and year 0. The library puts 0000-01-01 at day -719528, and 100 times 146097 is 14609700, which together give 13890172 days, the correct value. For `valid`, 40100 splits into 100 cycles and year 100, which is not a leap year, so February 29 is rejected. The year 32768 maps to year 368, so its January 1 is accepted. The leap rule depends only on the year's remainder modulo 400, so `valid` can ignore the cycle count entirely.

`from_seconds` does the same split on days. Because the day count starts at 1970-01-01, the remainder of 0 to 146096 days falls in the years 1970 to 2369, and the cycles then shift the year. Flooring matters here as much as it does for the time of day. One second before 1970 gives day -1, which is cycle -1 with remainder 146096. That is 2369-12-31, and subtracting 400 years gives 1969-12-31, the same date the present lines produce.

The split in `to_seconds` has to come after the month carry, since the carry can itself move the year. Year 32767 with month 13 means January of 32768, which today crosses the library's limit even though the `year` field looks acceptable. Keeping `years` as `int64_t` up to the split also removes the narrowing to `int`, so the largest `int` year with month 13 no longer overflows. The sums stay far inside `int64_t`: about two thousand million years is under 8e11 days, or roughly 7e16 seconds. In `from_seconds` the final year still narrows to `int`, so a count of seconds whose year does not fit in an `int` has no `LocalDateTime` to return, and that limit belongs to the struct.

For years the library already handles, the answers do not change, because moving a date by whole cycles and back is exact in the proleptic calendar. The home screen's countdown target and the simulator's date command both go through `parse`, whose documented format has four year digits, so those dates stay well inside the old range. The comment at the top should now explain why cycles are counted separately, as a reader might otherwise wonder why the year is not passed straight to the library.

Tests should pin 40000-01-01 to 1200110860800 seconds in both directions, and round-trip a date in a year such as -40000 and one at each end of the `int` range. They should check that 40100-02-29 is invalid while 40000-02-29 and 32768-01-01 are valid, and that month 13 of year 32767 equals January of 32768. Dates on either side of 1970-01-01 and 2370-01-01 are worth including too, since those are the points where `from_seconds` moves from one cycle to the next.

@@ -1,8 +1,10 @@
 /*
  * Converts between civil date-times and a count of seconds since 1970, and supplies clocks that
  * report local time on that same scale. The calendar work is left to std::chrono, with floor
- * division keeping times before 1970 correct. The settable clock counts integer microseconds and
- * carries the rounding error of each step into the next.
+ * division keeping times before 1970 correct. std::chrono only covers years -32767..32767, so it is
+ * asked about a single 400-year cycle and whole cycles are counted here, which makes room for every
+ * year an int can hold. The settable clock counts integer microseconds and carries the rounding
+ * error of each step into the next.
  */
 #include "platform/services/clock.h"
 
@@ -19,6 +21,25 @@
 // 0.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The Gregorian calendar repeats every 400 years, and those always hold the same number of days.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+static_assert(std::chrono::sys_days{std::chrono::year(400) / 1 / 1} -
+                  std::chrono::sys_days{std::chrono::year(0) / 1 / 1} ==
+              std::chrono::days(kDaysPerCycle));
+
+// A year as whole cycles since year 0 plus the year within its cycle.
+struct CycleYear {
+  int64_t cycles;
+  std::chrono::year year_in_cycle;  // 0..399, with the same month lengths as the full year
+};
+
+// Floors like the rest of the file: year -1 is cycle -1, year 399.
+CycleYear split_year(int64_t year) {
+  int64_t cycles = floor_div(year, kYearsPerCycle);
+  return {cycles, std::chrono::year(static_cast<int>(year - cycles * kYearsPerCycle))};
+}
+
 }  // namespace
 
 int64_t LocalDateTime::to_seconds() const {
@@ -28,11 +49,13 @@
   int64_t months = static_cast<int64_t>(month) - 1;
   int64_t years = static_cast<int64_t>(year) + floor_div(months, 12);
   months -= floor_div(months, 12) * 12;
-  sys_days first{std::chrono::year(static_cast<int>(years)) /
-                 std::chrono::month(static_cast<unsigned>(months + 1)) / 1};
+  // Split only now, because the month carry above may have moved the year into another cycle.
+  CycleYear split = split_year(years);
+  sys_days first{split.year_in_cycle / std::chrono::month(static_cast<unsigned>(months + 1)) / 1};
   // The day is added as a plain count from the first of the month, so day 0 or day 40 crosses
   // month ends by itself.
-  int64_t days = first.time_since_epoch().count() + static_cast<int64_t>(day) - 1;
+  int64_t days = split.cycles * kDaysPerCycle + first.time_since_epoch().count() +
+                 static_cast<int64_t>(day) - 1;
   return days * 86400 + static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 +
          second;
 }
@@ -43,9 +66,12 @@
   // Always 0..86399, even for negative input: -1 second gives day -1 and rest 86399, which is
   // 1969-12-31 23:59:59.
   int64_t rest = seconds - days * 86400;
-  year_month_day ymd{sys_days{std::chrono::days(days)}};
+  // Cycles are counted from 1970 here, so the remaining 0..146096 days fall in 1970..2369 and the
+  // cycles then shift only the year.
+  int64_t cycles = floor_div(days, kDaysPerCycle);
+  year_month_day ymd{sys_days{std::chrono::days(days - cycles * kDaysPerCycle)}};
   LocalDateTime t;
-  t.year = static_cast<int>(ymd.year());
+  t.year = static_cast<int>(static_cast<int>(ymd.year()) + cycles * kYearsPerCycle);
   t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
   t.hour = static_cast<int>(rest / 3600);
@@ -59,7 +85,9 @@
   // Tested before the casts to unsigned below, which would wrap negative values; ok() then rejects
   // days such as February 30.
   if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-  year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+  // Leap years depend only on the place in the 400-year cycle, so the cycle count is not needed.
+  year_month_day ymd{split_year(year).year_in_cycle,
+                     std::chrono::month(static_cast<unsigned>(month)),
                      std::chrono::day(static_cast<unsigned>(day))};
   return ymd.ok() && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
          second <= 59;
